The real test machine for the configuration classes keeps just one "orders" process. A second Start without an End in between silently replaces the first process, so no test here covers two running instances of one application. That matters because the service counts instances and should keep submitted settings until the last one ends.

Let the real machine run both prepared processes side by side. Cover the listing and the count, submitted settings while instances begin and end, a trace point registered by one instance, and a service restart with both running. Existing contract tests must behave as before.

RealMachine prepares two children, but it can have only one of them running. Start moves the next child from m_waiting into the single pointer m_app. If m_app still holds a child at that moment, the assignment destroys it, and the destructor of TracedChild kills a process that is still alive. A second Start without an End is therefore a replacement, and nothing in the helper says so.

The waits hide this. Start finishes with AwaitOrders(1, 3), which asks for exactly one instance and at least three categories. Take Start followed by Start under the present lines: the first child is killed, the second one registers, and the service ends up with one instance. The wait succeeds, and a test that believes it has two processes is really looking at one.

This leaves part of the interface without a test here. trace_Config_i has GetInstances, documented as how many ran at the last GetAppList, and a count that only ever has to be 0 or 1 could just as well be a flag. The fake machine states the other rule in its header: what was submitted is in force as long as an instance runs or a handle is open, as on a real machine. With a single process, the word "an" in that rule is never put to the test.

I want these cases for the real machine and not in the contract suites. The fake's Begin sets instances to 1 whatever was there before, so it has no notion of a second process. Teaching it one would mean changing shared support code for something that only the service can get wrong. The RealConfig fixture is the right home, because it exists for what only the real classes do.

The change in RealMachine is to replace m_app with a vector, m_apps, that holds the running children with the oldest first. Start appends the next waiting child and talks to the back of the vector. Both children are still forked in the constructor, which matters because the class avoids forking once the process has threads. Two prepared children are enough for two instances, so the array keeps its size, and a third Start still throws from at().

I considered a separate method for starting a second instance, with a second pointer beside m_app. That would leave the trap in Start, and End and BringBack would each need to know about both pointers. With a vector, Start means one more instance and End means one fewer, which is what the contract suites already mean when they call them in turn.

AwaitOrders should then stop taking the instance count as an argument. Its callers pass 1, 1, 0 and 1 today, and each of these is simply the number of children held at that point. Comparing GetInstances with m_apps.size() gives the same numbers for one process and the right ones for two. It also removes the chance that a caller passes a number that disagrees with the vector. The comparison is between two unsigned types, so it needs no cast.

End needs a rule for which child it kills. I let it kill the oldest, because that is the more demanding case: the process that made the application known to the service goes, and the one that joined it later has to carry it on. AddTrace goes to the newest child. After one End the instance that registered late_point is thus the one that remains, and the two methods together give a meaningful sequence.

BringBack waits only when an application is running, and that has to stay. Without a process there is nothing that tells the new service about "orders", so a wait for three categories would run into its timeout. The condition becomes a check that m_apps is not empty. With two children, the wait then requires both to have found the new service before the test goes on.

The first new test pins down the listing. With two Starts, GetAppList must name "orders" once and GetInstances must give 2. After one End, the count on the same connection is still 2 until the list is asked for again, because the header ties it to the last GetAppList; after that it is 1. After the second End the list becomes empty and the count is 0. I poll for the empty list, since I would not rely on the entry disappearing at the very moment the count does.

The second test follows the settings. One instance runs, a handle submits 1 for all traces, and the handle is released. Then the second instance begins, and Net/Close must still read 1. The first instance ends, and it must still read 1, although the only process that was running at the time of the Submit is gone. When the second one ends as well, the value must go back to 7, the default that the contract suites expect. Under the present lines the second Start would kill the first child before the new one registers, so there could be a moment with no instance at all, and the sequence would test something else.

The third test covers the trace map. Both children declare the same three points, and only the newest registers late_point. The handle was opened before that, so it refreshes, and then it must find Db/Late with 7, while the id of Net/Close is the same as before. After the older instance ends, a fresh look must still read 7 for Db/Late. A trace that does not exist reads as 0, so 7 also proves that the trace is there.

The fourth test restarts the service while both instances run. A fresh connection must count 2, a Submit must be accepted by the new service, and the submitted 1 must outlast the end of one instance. I deliberately do not check what happens to settings that were submitted before the restart: none of the checks I know of promises an answer there, and a test should not invent one.

These tests read one setting through a fresh Look several times, so the fixture gets a small helper for it. If Look returns null, the helper returns a word with every bit set, which no test expects, so an unreachable service fails the comparison instead of crashing the test. The contract suites are the main thing to keep steady. They start one instance and end it before starting another, so the vector has one element or none whenever they wait, and the waits ask for the same numbers as now.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "apps/quord/quord_process.h"
 #include "support/config_life_contract.h"
@@ -91,38 +92,40 @@
     return QuorPtr<trace_App_i>(trace_App_i::Look("localhost", app, why));
   }
   void Start() {
-    // The child of an earlier Start was reset by End, so each Start takes the next waiting one.
-    m_app = std::move(m_waiting.at(m_started++));
-    m_app->Go();
-    EXPECT_EQ(m_app->Reported(), 1u);
-    // One instance and at least the three points the child declared.
-    AwaitOrders(1, 3);
-  }
+    // Each Start takes the next waiting child. One that runs already goes on beside it.
+    m_apps.push_back(std::move(m_waiting.at(m_started++)));
+    m_apps.back()->Go();
+    EXPECT_EQ(m_apps.back()->Reported(), 1u);
+    // At least the three points the child declared.
+    AwaitOrders(3);
+  }
+  // The newest instance registers one more point.
   void AddTrace() {
-    m_app->Go();
-    AwaitOrders(1, 4);
-  }
+    m_apps.back()->Go();
+    AwaitOrders(4);
+  }
+  // Ends the oldest instance, so that one which joined it later has to carry the application on.
   void End() {
-    m_app->Kill();
-    m_app.reset();
-    // No instance is left, but the service still lists the traces.
-    AwaitOrders(0, 3);
+    m_apps.front()->Kill();
+    m_apps.erase(m_apps.begin());
+    // Even when no instance is left, the service still lists the traces.
+    AwaitOrders(3);
   }
   void TakeAway() { m_service.Kill(); }
   void BringBack() {
     m_service.Start();
     // Only a running application is waited for; without one there is nothing for the new service
     // to list.
-    if (m_app) AwaitOrders(1, 3);
+    if (!m_apps.empty()) AwaitOrders(3);
   }
   QuordProcess& Service() { return m_service; }
 
  private:
-  // Polls through a fresh connection until the service lists the given number of "orders"
-  // instances and at least least categories summed over all components of the trace map. After
-  // Start that is 1 and 3; AddTrace adds late_point, so 4; after End, 0 and 3. The result of
-  // GetAppList is dropped each round.
-  void AwaitOrders(unsigned instances, std::size_t least) {
+  // Polls through a fresh connection until the service counts as many "orders" instances as m_apps
+  // holds and lists at least least categories summed over all components of the trace map. That is
+  // 3 after Start and End; AddTrace adds late_point, so 4. The result of GetAppList is dropped each
+  // round.
+  void AwaitOrders(std::size_t least) {
     const QuorPtr<trace_Config_i> config = Connect();
     ASSERT_TRUE(config);
     EXPECT_TRUE(WaitFor([&] {
@@ -133,14 +136,14 @@
       if (app)
         for (const trace_Component_t& component : app->GetTraceMap())
           traces += component.categories.size();
-      return config->GetInstances("orders") == instances && traces >= least;
+      return config->GetInstances("orders") == m_apps.size() && traces >= least;
     }));
   }
 
   QuordProcess m_service;
   std::array<std::unique_ptr<TracedChild>, 2> m_waiting;
   std::size_t m_started = 0;
-  std::unique_ptr<TracedChild> m_app;
+  std::vector<std::unique_ptr<TracedChild>> m_apps;  // those that run, the oldest first
 };
 
 // Each contract suite runs once on the fake and once on the real machine, so both must answer the
@@ -152,6 +155,13 @@
 
 class RealConfig : public testing::Test {
  protected:
+  // The setting of one trace of "orders" as a fresh look reads it; 0 when there is no such trace,
+  // and every bit, which no test expects, when the look fails.
+  unsigned There(const std::string& component, const std::string& category) {
+    const auto look = m_machine.Look("orders");
+    return look ? look->GetSettings(look->GetTraceId(component, category)) : ~0u;
+  }
+
   RealMachine m_machine;
 };
 
@@ -171,6 +181,72 @@
   ASSERT_TRUE(there);
   // A fresh handle on the new service reads back the setting for Net/Close.
   EXPECT_EQ(there->GetSettings(there->GetTraceId("Net", "Close")), 1u);
+}
+
+// The fake machine knows only whether an instance runs, so two at once are tested here.
+TEST_F(RealConfig, TwoInstancesAreListedAsOneApplicationAndCountedApart) {
+  const auto config = m_machine.Connect();
+  ASSERT_TRUE(config);
+  const std::list<std::string> orders = {"orders"};
+  m_machine.Start();
+  m_machine.Start();
+  EXPECT_EQ(config->GetAppList(), orders);
+  EXPECT_EQ(config->GetInstances("orders"), 2u);
+  m_machine.End();
+  EXPECT_EQ(config->GetInstances("orders"), 2u) << "the count is that of the last list";
+  EXPECT_EQ(config->GetAppList(), orders);
+  EXPECT_EQ(config->GetInstances("orders"), 1u);
+  m_machine.End();
+  EXPECT_TRUE(WaitFor([&] { return config->GetAppList().empty(); }));
+  EXPECT_EQ(config->GetInstances("orders"), 0u);
+}
+
+// No handle is open while the instances change, so only they keep the settings in force.
+TEST_F(RealConfig, WhatIsSubmittedStaysInForceUntilTheLastInstanceEnds) {
+  m_machine.Start();
+  auto app = m_machine.Open("orders");
+  ASSERT_TRUE(app);
+  app->SetAllTraces(1);
+  EXPECT_TRUE(app->Submit());
+  app = nullptr;
+  m_machine.Start();
+  EXPECT_EQ(There("Net", "Close"), 1u);
+  // The instance that ran at the Submit goes; the one that began after it stays.
+  m_machine.End();
+  EXPECT_EQ(There("Net", "Close"), 1u);
+  m_machine.End();
+  EXPECT_TRUE(WaitFor([&] { return There("Net", "Close") == 7u; }));
+}
+
+TEST_F(RealConfig, ATraceThatOneOfTwoInstancesRegistersIsInTheMapOfTheApplication) {
+  m_machine.Start();
+  m_machine.Start();
+  const auto app = m_machine.Open("orders");
+  ASSERT_TRUE(app);
+  const unsigned close = app->GetTraceId("Net", "Close");
+  m_machine.AddTrace();
+  EXPECT_TRUE(app->Refresh());
+  EXPECT_EQ(app->GetSettings(app->GetTraceId("Db", "Late")), 7u);
+  EXPECT_EQ(app->GetTraceId("Net", "Close"), close);
+  // The instance that never registered Db/Late ends.
+  m_machine.End();
+  EXPECT_EQ(There("Db", "Late"), 7u);
+}
+
+TEST_F(RealConfig, BothInstancesAreKnownToTheNextService) {
+  m_machine.Start();
+  m_machine.Start();
+  m_machine.TakeAway();
+  m_machine.BringBack();
+  const auto config = m_machine.Connect();
+  const auto app = m_machine.Open("orders");
+  ASSERT_TRUE(config && app);
+  EXPECT_EQ(config->GetAppList(), (std::list<std::string>{"orders"}));
+  EXPECT_EQ(config->GetInstances("orders"), 2u);
+  app->SetAllTraces(1);
+  EXPECT_TRUE(app->Submit());
+  m_machine.End();
+  EXPECT_EQ(There("Net", "Close"), 1u);
 }
 
 // A service that is stopped keeps its connection: only the deadline tells.
